The music streaming test says that it covers music "as the game plays it", but it only streams from buffers made with `createBuffer`. Long music read in place from the pack, through `createBufferKeeping`, is not compared with its whole decode at all. On that path the bytes must stay valid after the store is gone, and pages already handed back must read the same again. Hold every piece to the same standard there: same sound over the loop point, after a stop and a play, and through a further whole pass. The existing test keeps its name and its checks.

The test plays each piece twice, on two loopback devices. `whole` is made from a plain PCM wave of the finished decode, and `streamed` is made with `streamDevice->createBuffer(*wave)`. The opening comment promises that the music is streamed "as the game plays it". That promise is wider than the single call behind it, because the sound service has a second way of making a buffer.

That second way is `createBufferKeeping`, which takes the wave together with a `KeptBytes`. Its contract says that long music is decoded straight from those bytes as it plays, without a copy of its own. `ResourceStore::sharedBytes` supplies such a value for the pack, and `KeptBytes` is described as serving music streamed from the resource pack. This is therefore probably the route the game takes for its music, and the test does not touch it.

Reading in place can go wrong in two ways that a buffer with its own copy cannot. First, the buffer has to hold on to `KeptBytes`, or the span dangles once the store is destroyed. Second, when the pack is mapped, the reader hands back pages that it has finished with, and those pages must come back unchanged when the piece loops. A mistake in either would be heard as wrong samples or would end in a crash, while today's test still passes.

I want both routes judged by exactly the same comparison, so I turn the body of the test into a function, `expectEveryPieceLikeItsWholeDecode`, that takes a `MusicBytes` value. Two small tests call it, one with `Copied` and one with `Kept`. The first keeps the name `EveryPieceLoopsAndResumesLikeItsWholeDecode`, so anything that selects the test by name still finds it. The `ASSERT_` macros need a function that returns `void`, which this one does, and each test has nothing left to run after the call.

I also consider a third device inside the same loop, rendered next to the other two. It would save one rendering of `whole` per piece, but a failure on one route would then end the test before the other route had been heard to the end. With two tests, the name of the failing test says which route is broken, and only two devices are open at a time, as now.

The choice of route lives in a helper, `streamedBuffer`. For `Copied` it calls `createBuffer` on the bytes of the store that the test already has open, so that route stays what it is today. For `Kept` it opens a store of its own, passes that store's span and `sharedBytes()` to `createBufferKeeping`, and returns the buffer. The local store is destroyed at that point, so the buffer plays with nothing but its `KeptBytes` to keep the pack alive. Using the test's long-lived store here would be simpler, but it would hide a buffer that forgets to hold the owner. The header for `sharedBytes` promises that the spans stay valid even past the store, so the check asks for no more than the contract gives.

The lengths matter for the pages that are handed back. Take a piece that lasts 20 seconds: a device frame is 1/60 of a second, so `lapFrames` is 1200. The present runs play 600 frames and then 720, which is 1320 in all and ends 120 frames into the second pass. Only about the first two seconds of the piece are heard again, so most of its bytes are probably read just once. For `Kept` I therefore render another `lapFrames`, which brings the total to 2520 frames and ends 120 frames into the third pass. Every part of the piece is then heard a second time, and the loop point is crossed once more.

I leave that further pass out for `Copied`. A private copy has no pages to hand back, so the pass would only make the existing test slower. The new test does cost noticeably more time than the old one, since it renders a little over two passes of each piece on both devices, but this route is the one where a second reading can differ from the first.

What the tests pin down is equality of the rendered samples, and I add no check that `doneWith` is called. Its description allows a reader to finish with an empty part, and a device may fall back to copying, so such a check would tie the test to an implementation detail. The count of five pieces and the final `playing()` check now apply to both routes. The opening comment has to name both routes as well, and the helper's signature calls for `<memory>` and `<string_view>`.

@@ -1,8 +1,12 @@
 // Every piece of music in the pack, streamed as the game plays it, sounds exactly like
-// its whole decode: over its loop point, and after a stop and a play in the middle.
+// its whole decode: over its loop point, and after a stop and a play in the middle. This
+// holds for a buffer that streams from its own copy of the bytes and for one that reads
+// them in place from the pack.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "assets/pack_format.h"
@@ -41,7 +45,23 @@
     return out;
 }
 
-TEST(MusicStreaming, EveryPieceLoopsAndResumesLikeItsWholeDecode) {
+// Where the streamed buffer reads its bytes from while it plays.
+enum class MusicBytes {
+    Copied,  // a copy of its own
+    Kept,    // the pack itself, kept valid by the KeptBytes given to the buffer
+};
+
+// A buffer on `device` that streams the piece called `name`. For MusicBytes::Kept the bytes come
+// from a store that is gone when this returns, so only what the buffer holds keeps them valid.
+std::unique_ptr<SoundBuffer> streamedBuffer(SoundDevice& device, const ResourceStore& store,
+                                            std::string_view name, MusicBytes bytes) {
+    if (bytes == MusicBytes::Copied) return device.createBuffer(store.require(pack::Kind::Wave, name));
+    const ResourceStore ownStore = ResourceStore::open(KV_PACK_FILE);
+    return device.createBufferKeeping(ownStore.require(pack::Kind::Wave, name), ownStore.sharedBytes());
+}
+
+// Plays every piece of music next to its whole decode and expects the same samples from both.
+void expectEveryPieceLikeItsWholeDecode(MusicBytes bytes) {
     const ResourceStore store = ResourceStore::open(KV_PACK_FILE);
     int pieces = 0;
     for (const WaveEntry& entry : waveCatalogue()) {
@@ -55,7 +75,7 @@
         auto wholeDevice = openLoopbackSoundDevice();
         auto streamDevice = openLoopbackSoundDevice();
         auto whole = wholeDevice->createBuffer(pcmWave(decoded));
-        auto streamed = streamDevice->createBuffer(*wave);
+        auto streamed = streamedBuffer(*streamDevice, store, entry.name, bytes);
         constexpr int frame = LoopbackSoundDevice::kSamplesPerFrame;
         // The number of device frames in one pass of the piece: its length converted to the
         // device's rate, then divided by the samples per frame.
@@ -78,10 +98,24 @@
         // The first half plus this run is 120 frames more than one pass, so both buffers must loop
         // back to the start in step.
         ASSERT_EQ(renderBoth(lapFrames / 2 + 120), -1) << "resumed, over the loop point";
+        if (bytes == MusicBytes::Kept) {
+            // Pages that the buffer has finished with may have left memory by now. One more whole
+            // pass plays every part of the piece again, and crosses the loop point once more.
+            ASSERT_EQ(renderBoth(lapFrames), -1) << "another whole pass, read again from the pack";
+        }
         EXPECT_TRUE(streamed->playing());
     }
     EXPECT_EQ(pieces, 5);
 }
 
+TEST(MusicStreaming, EveryPieceLoopsAndResumesLikeItsWholeDecode) {
+    expectEveryPieceLikeItsWholeDecode(MusicBytes::Copied);
+}
+
+// The store that gave out the bytes is closed before the first sample is played.
+TEST(MusicStreaming, EveryPieceReadInPlaceSoundsLikeItsWholeDecode) {
+    expectEveryPieceLikeItsWholeDecode(MusicBytes::Kept);
+}
+
 }  // namespace
 }  // namespace kv
